Working out what a rendered picture means always walks the whole graph upstream, even when the first module met already settles that the picture is plain colours. A joining module also has the sources of all its inputs looked up before any of them is visited. For an ordinary colour scene with wide composites, nearly all of that work is wasted.

The search should end as soon as a module rules out a common kind, and should look up an input only when its turn comes. The reported kind, the nodes and their order must stay as they are.

The walk collects everything first and judges afterwards. `visit` keeps going until `open` is empty, and only then does `run` check `_sawOther`, count the nodes that make normals and decide whether there is a kind. Both facts that can spoil the result are known much earlier, at the moment the offending module is popped, but the loop merely sets a flag or stores the node and continues.

There are two such facts. A module without inputs that is not one of the searched nodes makes its own picture, so `_sawOther` becomes true and the result will be empty whatever follows. The other is disagreement: if one node makes normals and another does not, `count` is neither 0 nor the number of nodes, and the result is empty again. Neither can be undone by a module met later, so leaving at once is safe.

Stopping early in the existing loop would only solve half of the problem. The `for` loop at the end of `visit` calls `behind` for every port of a joining module before the first of them is popped. `behind` relies on `realSrcPort()`, which looks through groups and disabled modules, so each lookup may itself be a small walk. A wide composite would still pay for all its inputs although the first one settles the answer.

I therefore change what the stack holds. Instead of modules waiting to be visited, it holds modules already visited, each with the range of input ports still to follow. A small function takes the next port from the innermost entry, resolves it at that moment and drops the entry once its range is used up. `visit` then becomes a loop over the modules this function delivers, and returns false when a module rules out a kind.

Recursion would express the same thing in fewer lines, but the present code uses an explicit stack, and I want to keep that. A long chain of single-input modules would otherwise cost one call frame per module. With the explicit stack, such a chain costs one small entry per module in a vector, and a wide composite costs one entry rather than one per input.

The order of the nodes matters, because the result promises them in the order of the search and callers iterate over them. Today the ports are pushed from the last down to 0, so port 0 is popped first and everything behind it is handled before port 1. Taking ports upwards from 0 and always continuing with the innermost entry gives the same depth-first order. `_met` is still consulted when a module's turn comes, so a module reached by two paths keeps the place of its first visit.

Take a joining module with 500 input ports, each linked to a different leaf that makes its own picture. Under the present lines there are 500 lookups, 500 leaves are popped, `_sawOther` is set 500 times, and `run` returns an empty result. Under the new lines port 0 is looked up, its leaf has no input ports, `visit` returns false, and the result is the same empty one after a single lookup at that module.

Now take a joining module with three inputs: a node that makes normals, a node that does not, and a third node. At present all three are collected, and `count` is 1 or 2 out of 3, so the result is empty. With the change, the first node sets the kind to `NORMALS`, the second would give `ELEVATION`, and the walk ends there without looking at port 2. If all three make normals, the walk still visits each of them and returns `NORMALS` with the three nodes in port order, exactly as now.

Some cases need care because null has two possible meanings. An unconnected input gives null from `behind` and must be skipped, whereas the end of the walk also has to be signalled somehow. The function that delivers the next module skips unconnected inputs itself, so null from it only means that no input is left. If the starting module is null, the loop does not run at all, and the result has the kind `COLOURS` and no nodes, which is what the empty result means today.

Keeping the kind during the walk makes the final count in `run` unnecessary, and `<algorithm>` with it. `std::move` remains, so `<utility>` belongs in the includes. The comment at the top of the file says that every module is visited once, which stops being true when the walk can end early, so it has to say that no module is visited twice and that the walk may stop.

The existing expectations on kinds and on the order of nodes should hold unchanged, and they are the main protection here. A useful addition would pin down mixed inputs with the offending module first, in the middle and last, since these now leave the walk at different points but must all give `COLOURS` without nodes. A composite with an unconnected port between two nodes would also be worth having, to show that the gap does not end the search.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Walks upstream and visits every module once, however many paths lead to it.
+// Walks upstream and visits no module twice, however many paths lead to it. The walk stops at the first module that
+// rules out a common kind.
 #include "jobs/shown/RenderedKind.h"
 
 #include "QuarvelSceneCore/graph/MO_GroupBorderModule.h"
@@ -10,8 +11,8 @@
 #include "QuarvelSceneCore/kinds/MO_GlueModule.h"
 #include "jobs/shown/NormalMapNode.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,18 +23,9 @@
     // the nodes disagree on making normals.
     PictureSource run(MO_Module& module)
     {
-        visit(start(module));
-        PictureSource source;
-        if (_nodes.empty() || _sawOther)
-            return source;
-        const auto makesNormals = [](MO_Module* node) { return NormalMapNode(*node).generatesNormals(); };
-        const auto count = std::ranges::count_if(_nodes, makesNormals);
-        // Either all nodes make normals or none do; a mix gives no kind.
-        if (count != 0 && count != std::ssize(_nodes))
-            return source;
-        source.kind = count == 0 ? RenderedKind::ELEVATION : RenderedKind::NORMALS;
-        source.nodes = std::move(_nodes);
-        return source;
+        if (!visit(start(module)))
+            return {};
+        return {_kind, std::move(_nodes)};
     }
 
 private:
@@ -57,38 +49,61 @@
         return &module;
     }
 
-    void visit(MO_Module* first)
+    // Returns false as soon as a module rules out a common kind; the rest of the graph is then not searched.
+    bool visit(MO_Module* first)
     {
-        std::vector<MO_Module*> open{first};
-        while (!open.empty()) {
-            MO_Module* const module = open.back();
-            open.pop_back();
-            // Unconnected inputs give null and are skipped; _met lets each module be visited only
-            // once.
-            if (!module || !_met.insert(module).second)
+        for (MO_Module* module = first; module; module = next()) {
+            // _met lets each module be visited only once.
+            if (!_met.insert(module).second)
                 continue;
             // A node ends its path, and its own inputs are not followed.
             if (NormalMapNode::is(*module)) {
+                const bool makesNormals = NormalMapNode(*module).generatesNormals();
+                const RenderedKind kind = makesNormals ? RenderedKind::NORMALS : RenderedKind::ELEVATION;
+                // Either all nodes make normals or none do; a mix gives no kind.
+                if (!_nodes.empty() && kind != _kind)
+                    return false;
+                _kind = kind;
                 _nodes.push_back(module);
                 continue;
             }
             // Any other module without inputs makes its own picture, which rules out a result.
-            if (module->nInPorts() == 0) {
-                _sawOther = true;
-                continue;
-            }
+            if (module->nInPorts() == 0)
+                return false;
             const bool joins =
                 dynamic_cast<MO_GlueModule*>(module) != nullptr || dynamic_cast<MO_CompositeModuleBase*>(module);
             // Glue and composite modules follow all their inputs, other modules only the first.
-            // Pushing from the last port down makes port 0 the next one popped.
-            for (unsigned port = joins ? module->nInPorts() : 1; port-- > 0;)
-                open.push_back(behind(*module, port));
+            _open.push_back({module, 0, joins ? module->nInPorts() : 1});
         }
+        return true;
     }
 
+    // The module behind the next input to follow, looked up only now; null when no input is left.
+    MO_Module* next()
+    {
+        for (; !_open.empty(); _open.pop_back()) {
+            Inputs& inputs = _open.back();
+            while (inputs.next < inputs.end) {
+                // Unconnected inputs give null and are skipped.
+                if (MO_Module* const module = behind(*inputs.module, inputs.next++))
+                    return module;
+            }
+        }
+        return nullptr;
+    }
+
+    // The input ports of a visited module that are still to be followed: from `next` to before `end`.
+    struct Inputs
+    {
+        const MO_Module* module;
+        unsigned next;
+        unsigned end;
+    };
+
     std::unordered_set<MO_Module*> _met;
+    std::vector<Inputs> _open;
     std::vector<MO_Module*> _nodes;
-    bool _sawOther = false;
+    RenderedKind _kind = RenderedKind::COLOURS; // what all _nodes make; COLOURS while there are none
 };
 
 } // namespace
